When a navigation test fails, the damage should stay inside that test. Today, a failed check in the held-worker test leaves the worker held, so the dialog is not destroyed and stays behind for later tests. While that test waits for the "second" label, it also keeps reading a page that may already have been replaced. In the page-swap test, an old page that survives the swap writes to local variables of a finished test when it is destroyed later, and a missing page crashes the run. Such regressions should show up as ordinary test failures, with the existing checks kept.

Both tests are correct while the dialog behaves, so the weakness lies in how they fail. WorkerEventsArriveInOrderThenFinishMovesOn starts a WorkerHeld step and calls Release() only near its end. NewPageReplacesTheOldAtItsFinalSize binds a destroy handler that captures local variables by reference. In each case, the regression that the test exists to catch can do harm beyond a failed check.

In the held-worker test, ASSERT_NE and ASSERT_TRUE return from the test body at once when they fail, and both stand before Release(). Suppose the label never becomes "second". RunUntil gives up after its default 10000 ms, the assertion returns, and nobody lets the worker go. The fixture's TearDown then waits up to 2000 ms for the worker to end and asserts in turn, which returns before it reaches Destroy. The dialog and a blocked thread therefore outlive the test that made them.

I want the release to be tied to the scope of the test body rather than to one line of it. A small HeldWorker object, declared just before GoToStep(1), releases the worker in its destructor. With the same missing label, the assertion still fails after the same wait, but leaving the body now releases the worker. TearDown can then see the worker finish and destroy the dialog as usual.

The passing path must release only once, because a second release might be remembered and let a later held worker through; I infer that risk and have not checked how Release() keeps its state. LetGo() therefore calls Release() only the first time, and the destructor goes through LetGo(). The test calls worker.LetGo() exactly where it calls Release() now, so a passing run does the same as before. A failed check may also release the worker before it has begun to wait. The test can probably already do that today, since the label event may be handled before the worker blocks.

Calling Release() before every assertion that might fail is not an option, because the checks in the middle need the worker to be held. Replacing the ASSERT macros with EXPECT would keep the body running, but it would then dereference a null page. Moving the release into the fixture's TearDown would also work, but it would put the concern of one test into a fixture that serves others. A scope object keeps the remedy next to the test that holds the worker.

The wait itself has a second problem. Its lambda reads page->label through a pointer fetched before the event loop runs. If the worker failed to hold, the dialog would move on to step 3, the page would be replaced, and the next call of the lambda could read a destroyed window. PageLabel(dialog) looks up the current page on every call, so the wait would then see some other label and end as a plain time-out. I fetch page for the gauge checks only once the wait has succeeded, and no events are handled between that point and those checks.

The present code also checks, before it waits, that the page is a SimplePanel. I keep that check where it is, because PageLabel returns an empty string for any other kind of page. Without the early check, a wrong page type would cost the whole time-out and then be reported as a missing label. With it, the failure is immediate and names the cause.

In the page-swap test, the handler captures oldDestroyed and old by reference. If Press(ID_NEXT) destroys the old page, the handler runs while both are alive and sets the flag to true. If the old page survives, EXPECT_TRUE(oldDestroyed) fails correctly, but the handler stays bound. When TearDown later destroys the dialog together with its children, the handler reads old and writes oldDestroyed on a stack frame that no longer exists. That is undefined behaviour, and it arises in precisely the case the test is meant to report.

WatchDestroy gives the handler its own copy of the window pointer and a shared flag. In the surviving-page case, the flag is still false at the check, so the failure is reported as before, and the later write goes to memory that the handler keeps alive. Unbinding at the end of the test would be the alternative, but it needs to know whether the window still exists, and an early return would skip it. The comparison with the event object stays, because destroy events of child windows can propagate to the page and must not count.

The same test calls Bind on old and IsShown on page without knowing that either exists. If GetPage() returned null, the whole test program would probably crash instead of recording one failure. An ASSERT_NE on each pointer turns that into a normal failure, and the early return is harmless now that the handler no longer depends on locals. No new test case is needed: on a working dialog both tests must pass with the same expectations as now, and the difference can be confirmed by temporarily breaking the hold or the page destruction.

@@ -30,6 +30,37 @@
 {
     auto* page = dynamic_cast<SimplePanel*>(dialog->GetPage());
     return page ? page->label->GetLabel() : wxString();
+}
+
+// Lets the held worker go when the test ends, however it ends: a worker that a failed ASSERT left
+// held would keep TearDown from destroying the dialog.
+class HeldWorker
+{
+public:
+    ~HeldWorker() { LetGo(); }
+
+    // Only the first call releases the worker.
+    void LetGo()
+    {
+        if (!released)
+            Release();
+        released = true;
+    }
+
+private:
+    bool released = false;
+};
+
+// The flag becomes true when window is destroyed. The handler shares it and captures nothing by
+// reference, so a window that outlives the test's body does no harm.
+std::shared_ptr<bool> WatchDestroy(wxWindow* window)
+{
+    auto destroyed = std::make_shared<bool>(false);
+    window->Bind(wxEVT_DESTROY, [window, destroyed](wxWindowDestroyEvent& e) {
+        *destroyed = *destroyed || e.GetEventObject() == window;
+        e.Skip();
+    });
+    return destroyed;
 }
 
 TEST_F(Navigation, PassesByStepsThatAreNotNeededInBothDirections)
@@ -71,16 +102,18 @@
 {
     gScript[1].kind = StepKind::WorkerHeld;
     gScript[2].needed = false;
+    HeldWorker worker;
     dialog->GoToStep(1);
     // Refreshed at once, not at the next idle time.
     EXPECT_FALSE(Button(ID_PREV)->IsEnabled());
     EXPECT_FALSE(Button(ID_NEXT)->IsEnabled());
 
+    ASSERT_NE(dynamic_cast<SimplePanel*>(dialog->GetPage()), nullptr);
+    // Waits for the worker's second label event; its gauge update has arrived by then, and only in
+    // the order sent. The page is looked up anew each time: a worker that failed to hold would have
+    // it replaced during the wait.
+    ASSERT_TRUE(RunUntil([&] { return PageLabel(dialog) == "second"; }));
     auto* page = dynamic_cast<SimplePanel*>(dialog->GetPage());
-    ASSERT_NE(page, nullptr);
-    // Waits for the worker's second label event; its gauge update has arrived by then, and only in
-    // the order sent.
-    ASSERT_TRUE(RunUntil([&] { return page->label->GetLabel() == "second"; }));
     EXPECT_EQ(page->gauge->GetSegmentCount(), 3u);
     EXPECT_EQ(page->gauge->GetCurrentSegment(), 1);
     EXPECT_EQ(page->gauge->GetValue(), 500); // 250 + 50 % of 0.5
@@ -89,7 +122,7 @@
     EXPECT_FALSE(Button(ID_NEXT)->IsEnabled());
 
     // Lets the held worker finish; step 2 is not needed, so the wizard moves on to 3.
-    Release();
+    worker.LetGo();
     ASSERT_TRUE(RunUntil([&] { return dialog->GetCurrentIndex() == 3; }));
     EXPECT_TRUE(Button(ID_PREV)->IsEnabled());
     EXPECT_TRUE(Button(ID_NEXT)->IsEnabled());
@@ -129,14 +162,12 @@
 {
     dialog->GoToStep(0);
     wxWindow* old = dialog->GetPage();
-    bool oldDestroyed = false;
-    old->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& e) {
-        oldDestroyed = oldDestroyed || e.GetEventObject() == old;
-        e.Skip();
-    });
+    ASSERT_NE(old, nullptr);
+    const std::shared_ptr<bool> oldDestroyed = WatchDestroy(old);
     Press(ID_NEXT);
     wxWindow* page = dialog->GetPage();
-    EXPECT_TRUE(oldDestroyed);
+    EXPECT_TRUE(*oldDestroyed);
+    ASSERT_NE(page, nullptr);
     EXPECT_NE(page, old);
     EXPECT_TRUE(page->IsShown());
     EXPECT_EQ(page->GetParent(), dialog);
